The save option esoShowFooter only has an effect in HTML exports. A text or SYLK export of a grid that shows its footer drops the footer values without a word, so totals the user sees on screen are missing from the file or the clipboard.

When the option is set and the grid shows its footer, text and SYLK exports should end with one more row holding the footer values under their exported columns. The SYLK row count must include that row. If no exported column has footer text, no row should be added. HTML output must stay as it is.

The option esoShowFooter is read in HtmlHead, together with dgShowFooter from the grid's own options. When both are set, the HTML table gets a TFOOT with one cell per column, filled from the column's FooterValue. The text and SYLK paths have nothing equivalent. After Walk, Execute closes the HTML document, or writes the SYLK end record and the row count, and a text export gets nothing further at all. A caller who sets the option for one of those two formats is therefore ignored silently.

The values themselves are easy to reach. FooterValue belongs to the TxqColumn that ColumnByIndex returns, and the HTML loop already falls back to an empty string when there is no column object. I want that lookup in one place, so a small member, FooterText, returns it and HtmlHead uses it too. The HTML output does not change, because the expression is the same one moved.

The first question is when the extra row should exist. The HTML code writes its TFOOT whenever both options are set, and puts a non-breaking space in each empty cell. In a text file or a sheet, a row with no values would look like one more blank record to whatever reads it. So HasFooter asks for both options and also for at least one exported column with footer text. I do not apply that stricter rule to HTML, since it would change pages that are produced today.

Columns refused by the export hook stay in Cols with Exported set to False. A total on such a column must not trigger the row, and it must not appear in it either. HasFooter therefore tests Exported before it looks at the text, and both new row writers skip refused columns as the record writers do. The HTML footer loop gives refused columns a cell as well. That is a separate matter of the HTML layout, and I leave it alone here.

For text, the footer has to follow exactly the same layout as a record: the record number place first, then the cells, with the same quoting and the same separators. Writing a second copy of TextRow would mean that two pieces of code must agree on those rules for ever. Instead I turn the body of TextRow into TextLine, which takes the text for the record number place and a flag saying whether the cells come from the footer or from the current record. TextRow becomes a single call with IntToStr(R) and false.

A callback that supplies each cell would be more general than a flag, but there are just two sources and both are reached through the same grid. The flag keeps the code direct and needs no new include. The footer passes an empty string for the record number place. With esoShowRecordNo that still produces the leading place, so the values do not slide one column to the left.

Take a comma-delimited export without esoDblQuoteFields, with the columns Name and Amount, where the footer of Amount is 120. Under the present code the output stops after the last record. With the change one more line follows, holding a comma and then 120. If esoShowRecordNo is also set, that line is two commas and then 120, because the record number place is empty as well.

With esoDblQuoteFields the footer goes through QuoteField like any record value. By the description of that method, delimited text leaves an empty value empty, while fixed-width text gives it two quotes. The footer line inherits both behaviours, which is what I want: a reader that can parse the records can parse the footer too.

SYLK needs more care, because each cell names its row and the header of the file states how many rows there are. Records under a header start two rows down, and Execute adds the same 2 to Records for the count. The footer belongs in the row after that, so SylkFoot computes the last record row in the same way and adds 1. Execute has to add 1 to lastRow under the same condition, otherwise the file would declare fewer rows than it contains. I compute the footer condition once in Execute and use it both for writing the row and for the count, so the two cannot disagree.

With ten records under a header, the present code turns B;Y;X5 into B;Y12;X5. With a footer it becomes B;Y13;X5, and the footer cells carry Y13. Without a header, ten records give a count of 10 today and 11 with the footer, which then sits in row 11. An export with no records but with a header and a footer puts the footer in row 3, directly below the two title rows.

SylkFoot has to run before the end record is written and before the fonts are put into the text. It asks FontIndex for the grid font, so its number refers to an entry in Fonts, and that list is only turned into records afterwards. I use the grid font because the HTML footer cells are styled with it as well. Each exported column gets a bordered format record, and a value record follows only when there is footer text. The record number column gets an empty bordered cell.

The content of a footer cell is written as quoted text, even under an integer column. SylkRow writes integer fields without quotes, but a footer value is free text, and something like "12 rows" outside quotes would not be a valid number. The cost is that a plain total arrives in the sheet as text, and I accept that rather than guess at the content. The text also needs the treatment that record text gets: control characters become blanks, the length is cut to 255, and semicolons are doubled after the cut. I move those steps into SylkCellText so that both writers share them, and the records come out as before.

The footer must not be touched once the grid has gone away, because FooterText reads from the grid. Both new calls sit inside the branch that Execute enters only while FGridGone is false, so an interrupted run still ends where the walk stopped. The values are read after the walk. A handler that updates the footer while messages are processed would thus be reflected in text and SYLK, whereas HTML takes its values before the rows are written.

Tests should pin down the last line of a delimited export with and without esoShowRecordNo, and a fixed-width footer whose value lines up with its column. For SYLK they should check the footer's row number and the declared row count, with and without a header, and a value containing a semicolon. One case should have footer text on a refused column only and expect no extra row, and another should turn dgShowFooter off and expect the same. An HTML export with a footer is worth comparing as well, since its lookup now goes through FooterText.

@@ -309,10 +309,17 @@
   void Emit(const std::string& S);
   void TextHead();
   void TextRow(Integer R);
+  // One line of cells, taken from the footer or from the current record.
+  void TextLine(const std::string& First, bool FromFooter);
   void HtmlHead();
   void HtmlRow(Integer R);
   void SylkHead();
   void SylkRow(Integer R);
+  void SylkFoot();
+  static std::string SylkCellText(std::string Text);
+  std::string FooterText(const TCol& C) const;
+  // Whether a text or SYLK export ends with a footer row.
+  bool HasFooter() const;
   Integer FontIndex(TFont* F);
   // Font, brush and alignment of a column title, through the grid's title hook with esoDynamicColors.
   void TitleAttributes(const TCol& C, TFont& Font, TBrush& Brush, TAlignment& Align);
@@ -362,6 +369,20 @@
 std::string TxqExportOptions::TRun::Group(const TCol& C) const {
   TxqColumn* col = Grid->ColumnByIndex(C.Index);
   return col ? col->GetGroupName() : "";
+}
+
+std::string TxqExportOptions::TRun::FooterText(const TCol& C) const {
+  TxqColumn* col = Grid->ColumnByIndex(C.Index);
+  return col ? col->FooterValue() : "";
+}
+
+// A footer without any text is left out, since in these formats a row of empty cells would read as
+// one more record.
+bool TxqExportOptions::TRun::HasFooter() const {
+  if (!Set.Contains(esoShowFooter) || !Grid->Options().Contains(dgShowFooter)) return false;
+  for (const TCol& c : Cols)
+    if (c.Exported && !FooterText(c).empty()) return true;
+  return false;
 }
 
 Integer TxqExportOptions::TRun::ExportedInGroup(const TCol& C, size_t& Last) const {
@@ -431,16 +452,23 @@
 
 // Reads the cells from the record the data set stands on, so Walk must have moved there first. R
 // is the running number of the export, not a record number of the table.
-void TxqExportOptions::TRun::TextRow(Integer R) {
+void TxqExportOptions::TRun::TextRow(Integer R) { TextLine(IntToStr(R), false); }
+
+// Records and footer share this layout, so that a footer value stands under the values of its
+// column. First fills the place of the record number and is used with esoShowRecordNo only.
+void TxqExportOptions::TRun::TextLine(const std::string& First, bool FromFooter) {
   const std::string& d = Opt->FDelimiter;
   const Integer q = Set.Contains(esoDblQuoteFields) ? 2 : 0;
   std::string line;
   if (Set.Contains(esoShowRecordNo))
-    line += d.empty() ? Padded(Opt->QuoteField(IntToStr(R)), 8, true) + " " : Opt->QuoteField(IntToStr(R)) + d;
+    line += d.empty() ? Padded(Opt->QuoteField(First), 8, true) + " " : Opt->QuoteField(First) + d;
   for (const TCol& c : Cols) {
     if (!c.Exported) continue;
     std::string text;
-    Grid->GetCellDisplayText(c.Index, text);
+    if (FromFooter)
+      text = FooterText(c);
+    else
+      Grid->GetCellDisplayText(c.Index, text);
     const bool last = c.Index == static_cast<Integer>(Cols.size()) - 1;
     if (d.empty()) {
       // A line break would end the record in the middle of its row.
@@ -531,8 +559,7 @@
   if (Set.Contains(esoShowFooter) && Grid->Options().Contains(dgShowFooter)) {
     Emit("<TFOOT " + Style(titleFont) + " " + BgColor(Grid->FooterColor()) + ">" + CRLF + "<TR>" + CRLF);
     for (const TCol& c : Cols) {
-      TxqColumn* col = Grid->ColumnByIndex(c.Index);
-      const std::string value = col ? col->FooterValue() : "";
+      const std::string value = FooterText(c);
       if (value.empty())
         Emit(std::string("<TD>&nbsp;</TD>") + CRLF);
       else
@@ -717,13 +744,34 @@
       Emit("C;K" + StringReplace(text, ";", ";;", rfReplaceAll) + CRLF);
       continue;
     }
-    // A control character would end or corrupt the record; the cut comes before ";" is doubled so
-    // that a doubled pair is never split.
-    for (char& ch : text)
-      if (static_cast<unsigned char>(ch) < 32) ch = ' ';
-    if (text.size() > 255) text.resize(255);
-    text = StringReplace(text, ";", ";;", rfReplaceAll);
-    Emit("C;K\"" + text + "\"" + CRLF);
+    Emit("C;K\"" + SylkCellText(text) + "\"" + CRLF);
+  }
+}
+
+// Makes text fit to stand between the quotes of a cell's value. A control character would end or
+// corrupt the record; the cut comes before ";" is doubled so that a doubled pair is never split.
+std::string TxqExportOptions::TRun::SylkCellText(std::string Text) {
+  for (char& ch : Text)
+    if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+  if (Text.size() > 255) Text.resize(255);
+  return StringReplace(Text, ";", ";;", rfReplaceAll);
+}
+
+// Stands in the row after the last record, so Walk must be done. Execute counts this row too.
+void TxqExportOptions::TRun::SylkFoot() {
+  const Integer lastRecordRow = Set.Contains(esoShowHeader) ? Records + 2 : Records;
+  const std::string Y = IntToStr(lastRecordRow + 1);
+  const std::string font = IntToStr(FontIndex(Grid->Font()));
+  // The record number column has no footer; an empty cell closes the row on the left.
+  if (RC) Emit("F;SLRTBM" + font + ";FG0L;Y" + Y + ";X1" + CRLF);
+  for (size_t p = 0; p < Cols.size(); ++p) {
+    const TCol& c = Cols[p];
+    if (!c.Exported) continue;
+    Emit("F;SLTRBM" + font + ";FG0" + AlignLetter(FieldAlign(c.Field)) + ";Y" + Y + ";X" +
+         IntToStr(static_cast<Integer>(p) + RC + 1) + CRLF);
+    // Always quoted, even under an integer column, because a footer may hold any text.
+    const std::string text = FooterText(c);
+    if (!text.empty()) Emit("C;K\"" + SylkCellText(text) + "\"" + CRLF);
   }
 }
 
@@ -878,17 +926,23 @@
       // If the grid vanished, the document is left unfinished: collected output is dropped, the
       // clipboard keeps its content, and a file written directly ends where the walk stopped.
       if (!opt->FGridGone) {
-        if (type == xqgetHTML) {
+        // HTML has written its footer already, in HtmlHead.
+        const bool footer = HasFooter();
+        if (type == xqgetTxt) {
+          if (footer) TextLine("", true);
+        } else if (type == xqgetHTML) {
           Emit(std::string("</TBODY>") + CRLF + "</TABLE>");
           if (clipboard) Emit("<!--EndFragment-->");
           Emit(std::string(CRLF) + "</BODY>" + CRLF + "</HTML>" + CRLF);
         } else if (type == xqgetSYLK) {
+          if (footer) SylkFoot();
           Emit(std::string("E") + CRLF);
           // The row count goes in before the fonts, because text inserted at the earlier position
-          // would shift the later one. Ten records under a header turn B;Y;X5 into B;Y12;X5, and
-          // the font records, complete only now, land in front of it.
+          // would shift the later one. Ten records under a header turn B;Y;X5 into B;Y12;X5, or
+          // into B;Y13;X5 with a footer, and the font records, complete only now, land in front of
+          // it.
           const size_t at = Out.find("B;Y;X");
-          const Integer lastRow = Set.Contains(esoShowHeader) ? Records + 2 : Records;
+          const Integer lastRow = (Set.Contains(esoShowHeader) ? Records + 2 : Records) + (footer ? 1 : 0);
           Out.insert(at + 3, IntToStr(lastRow));
           std::string fonts;
           for (const std::string& f : Fonts) fonts += f + CRLF;
